When an erase or write command fails, the code that runs it returns -1 and drops the reason. A missing mtd_debug, a non-zero exit, a death by signal and a failed system() call all look the same on a router console, although each needs a different remedy. Please have a failed command say on stderr which command line it was and how it ended. When the write has to be retried because it could not be started, also say why, and which try finally started it or was the last. Return values, retry timing and the existing retry message stay as they are.

Both runners reduce the result of system() to 0 or -1. In run_command the status goes straight into command_succeeded and is gone after that. In run_write_command it lives a little longer, but the only thing ever printed is that the Art write could not be started. The wait status, or errno when system() returns -1, is the one place where the cause of a failure is recorded, and neither function passes it on.

The callers cannot make up for this. The erase in flash.cpp is judged by one condition that joins run_command with a read of the range, so the caller sees neither the exit status nor the signal. The return value is also a fixed contract, because the tests compare it directly with an expected result. The message therefore has to come from the runners themselves, while they still hold the status.

The obvious way to decode a status is WIFEXITED followed by WEXITSTATUS, but the comment above command_succeeded warns about exactly that. On MIPS a death by signal 128 gives 0x80, which those macros read as an exit with 0. A message saying that a failed command had exit status 0 would be worse than silence. So I use the exit wording only when WEXITSTATUS is not zero, and anything the macros do not describe properly is printed as a bare hexadecimal wait status.

Two values need wording of their own. For -1 there is no wait status at all, and the cause is in errno, so strerror supplies the text. I word this as a failure of system() and not as a missing shell, because system() can also return -1 when it cannot collect the child's status. The other value is EXITED_127, which the header documents as either a command that was not found or a shell that could not be run. The message has to name both possibilities, since the status cannot tell them apart.

errno needs some care. Output to stderr and sleep can both change it, so I copy it right after each system() call and pass the copy along. In the retry loop the copy has to be refreshed together with status, otherwise the final report could pair the last status with the error of the first try. When status is not -1 the copy means nothing, and print_outcome does not look at it.

A few commands show the difference. For the line "exit 3", system() gives 0x300; today run_command returns -1 and prints nothing, and with the new code it still returns -1 but prints "Command failed: exit 3: exit status 3". If the shell itself is killed by signal 9, the status is 9, and the line ends with "killed by signal 9" and the text from strsignal. If the shell survives and passes on the death of its child, it normally exits with 137 instead, and I print that number as it is. Turning it back into a signal would be a guess, because a program may also choose such an exit status itself.

For the write, suppose the first system() call returns -1 with ENOMEM and the second one succeeds. At present the console shows only "Art write could not be started: trying again". With the change that line is preceded by "Art write: system() failed: " and the error text, and it is followed by "Art write started on try 2". If every try fails, waited ends at WRITE_START_SECONDS, which is 5, so the summary says that the write gave up after try 6, and the report of the last outcome follows. I give the cause before the first wait and again at the end, not on every try, so that five seconds of the same error do not fill the console.

The control flow must not shift while the messages go in. waited moves out of the for statement because the summary needs it afterwards, but the loop condition, the one-second sleep and the increment stay the same. A write that starts at once and succeeds has waited equal to 0 and prints nothing new. The existing retry text also stays word for word, in case something matches on it. Any test that compares the whole of stderr for a failing command would still have to be checked.

A test should capture stderr around run_command and pin down three things: silence for "true", the command line with its exit status for "exit 3", and the 127 wording for a command that does not exist. A line such as "kill -9 $$" covers the signal branch, since there the shell kills itself. In each case the return value should be checked next to the text. The 0x80 status can probably not be produced portably through a command line, so that branch rests on reading the conditions.

@@ -2,9 +2,11 @@
 // The mtd_debug command lines: the quoted path, and how an outcome is judged.
 #include "command.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Characters the shell passes on as they are, wherever they stand.
@@ -55,9 +57,40 @@
 	return status == 0;
 }
 
+// Finish a line on stderr with how a command that did not succeed ended.
+// error is the errno that system() left; it counts only with status -1.
+// The last case is for the death by signal 128 above and whatever else the
+// macros do not describe: the bare status is better than a wrong reading.
+static void print_outcome(int status, int error)
+{
+	if (status == -1)
+		fprintf(stderr, "system() failed: %s\n", strerror(error));
+	else if (status == EXITED_127)
+		fputs("command not found, or no shell could be run (exit status 127)\n", stderr);
+	else if (WIFSIGNALED(status))
+		fprintf(stderr, "killed by signal %d (%s)\n",
+			WTERMSIG(status), strsignal(WTERMSIG(status)));
+	else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+	else
+		fprintf(stderr, "wait status 0x%x\n", (unsigned)status);
+}
+
+static void report_failure(const char *line, int status, int error)
+{
+	fprintf(stderr, "Command failed: %s: ", line);
+	print_outcome(status, error);
+}
+
 int run_command(const char *line)
 {
-	return command_succeeded(system(line)) ? 0 : -1;
+	int status = system(line);
+	int error = errno; // before any output can change it
+
+	if (command_succeeded(status))
+		return 0;
+	report_failure(line, status, error);
+	return -1;
 }
 
 // Whether a result of system() says the shell was started at all.
@@ -72,13 +105,25 @@
 // the range erased. A write that started and failed is not tried again.
 int run_write_command(const char *line)
 {
+	unsigned waited = 0;
 	int status = system(line);
+	int error = errno;
 
-	for (unsigned waited = 0; !command_started(status) && waited < WRITE_START_SECONDS; waited++) {
-		if (waited == 0)
+	for (; !command_started(status) && waited < WRITE_START_SECONDS; waited++) {
+		if (waited == 0) {
+			fputs("Art write: ", stderr);
+			print_outcome(status, error);
 			fputs("Art write could not be started: trying again\n", stderr);
+		}
 		sleep(1);
 		status = system(line);
+		error = errno;
 	}
-	return command_succeeded(status) ? 0 : -1;
+	if (waited > 0)
+		fprintf(stderr, "Art write %s try %u\n",
+			command_started(status) ? "started on" : "gave up after", waited + 1);
+	if (command_succeeded(status))
+		return 0;
+	report_failure(line, status, error);
+	return -1;
 }
